The form reader fuzz target accepts too much. After a successful read it checks nothing about the form, so a reader that left a form's component fields unset would pass unnoticed, even though the program's forms depend on those fields. When reading fails, any message that isn't empty counts as a clear error, even one with no resource or line. A definition that reads should also be read with a field for each distinct component name in it, and each field must end up at the component of that name. A reading error must give the resource and the line.

The target promises that every input ends as a form or as a clear error, but the code that follows barely tests either outcome. When `ParseFormDefinition` and `ReadFormDefinition` both return, the `try` block ends and the function returns 0, so nothing looks at the form that was read. When either throws a `vcl::Exception`, the only condition is that `error.what()` is not an empty string. Crashes and leaks are still caught by whatever sanitizers the build uses, but a reader that quietly does the wrong thing goes unnoticed.

The more serious gap is field binding. Forms declare their component fields through `VCL_FIELD`, and reading is meant to point each field at the component of the same name, and to fail when the definition has none. In the target, `ScratchForm form;` is built without any names from the definition, so the names the fuzzer invents can never have a field waiting for them. The binding done by `BindField` is therefore not checked against the input, although real forms would dereference those pointers later.

The fix has to take its names from the input, because a fixed list of fields would make almost every definition fail for missing components. The parsed tree in `root` already has those names, so `CollectNames` walks `children` at every depth and gathers them in a `std::set`. It leaves out the root, since that is the form itself, and it skips empty names, which no declared field could have. The set means a repeated name registers one field, and the check then accepts whichever component of that name the reader chose.

`FormWithFields` derives from `ScratchForm`, so it keeps the handlers, and registers one `TComponent*` per name through the protected `Field` template. `Field` captures its reference argument, so the pointers must not move once registered; a `std::map` guarantees that, where a growing vector would not. I use `TComponent` as the field type on purpose. The target doesn't know which C++ type a class name stands for, and a narrower type would only bring in mismatches that say nothing about the input.

I keep the first read into a plain `ScratchForm` and add the second one after it. Replacing the first read would be cheaper, but then a fault in binding could hide a definition that reads perfectly well without fields. The cost is that a definition which reads is now built twice, and both forms are alive together until the `try` block ends. Inputs that fail in the parser or in the first read cost the same as before, and those are probably most of what a fuzzer produces.

Suppose the input is a form holding `object Panel1: TPanel`, and that it reads successfully. Under the present lines the function returns 0 whether or not the reader could bind a field called `Panel1`. Under the new lines `names` is the set with `Panel1`, the second form starts with that field null, and `FieldsMatch` requires it to be non-null and its `Name` to equal `Panel1`. If the reader skipped the binding and still returned normally, the target traps. A definition with no named children gives an empty set, and the check passes trivially.

For errors, the class library states that every reading error has the form `RESOURCE, ligne N : what`, and `EReadError` is the type the parser and reader throw for one. I give that type its own handler ahead of the one for `vcl::Exception`. With the resource `FUZZ`, the message `FUZZ, ligne 2 : x` passes both the present check and the new one. A bare `x` passes the present check, because its first character is not zero, but it fails `NamesResourceAndLine`. So does `FUZZ, ligne  : x`, where the number is missing.

I don't apply the format to other `vcl::Exception` types, because the documented wording covers reading errors only; they keep the existing non-empty check. I also don't compare N with the number of lines in the input. That would depend on how the parser counts line endings and where it places an error at the end of the text, and both would have to be checked first. A failure of the second read is still accepted when its message is well formed, since a reader might reject repeated names once a field is involved.

The fuzz corpus is the natural test here. It should include a definition with nested named components, one with a repeated name, one that breaks off inside an object and one with an unknown property. The first must go through `FieldsMatch`, and the last two must reach the `EReadError` handler. It is also worth breaking the binding locally once, to confirm that the target does trap.

@@ -1,8 +1,11 @@
 // The form reader on arbitrary bytes: every input ends as a form or as a clear error of the class
-// library, never as a crash, a hang or a leak.
+// library, never as a crash, a hang or a leak. A form's fields point at the components of their
+// names, and a reading error names the resource and the line.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -28,6 +31,23 @@
   ScratchForm() : TForm(nullptr) {
     for (const char* name : kHandlerNames) Method(name, [](vcl::TObject*) {});
   }
+};
+
+// The same form with a field for each of `names`, as the program's forms have for their components.
+class FormWithFields : public ScratchForm {
+ public:
+  explicit FormWithFields(const std::set<std::string>& names) {
+    for (const std::string& name : names) Field(name, bound_[name]);
+  }
+  // Whether each field points at a component of its name.
+  bool FieldsMatch() const {
+    for (const auto& [name, component] : bound_)
+      if (!component || component->Name != name) return false;
+    return UnboundFields().empty();
+  }
+
+ private:
+  std::map<std::string, vcl::TComponent*> bound_;  // its nodes stay put, as Field needs
 };
 
 // Reading never paints, so its windows keep no pixels: a definition asking for a window of
@@ -69,6 +89,25 @@
   return *application;
 }
 
+// Adds the names of the components inside `object`, at every depth.
+void CollectNames(const vcl::DfmObject& object, std::set<std::string>& names) {
+  for (const vcl::DfmObject& child : object.children) {
+    if (!child.name.empty()) names.insert(child.name);
+    CollectNames(child, names);
+  }
+}
+
+// Whether `message` reads "FUZZ, ligne N : what", as every reading error of the definition does.
+bool NamesResourceAndLine(std::string_view message) {
+  constexpr std::string_view kStart = "FUZZ, ligne ", kBeforeReason = " : ";
+  if (!message.starts_with(kStart)) return false;
+  message.remove_prefix(kStart.size());
+  const std::size_t digits = message.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return false;
+  message.remove_prefix(digits);
+  return message.starts_with(kBeforeReason) && message.size() > kBeforeReason.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +117,14 @@
     vcl::DfmObject root = vcl::ParseFormDefinition("FUZZ", text);
     ScratchForm form;
     vcl::ReadFormDefinition(form, "FUZZ", root.className, text);
+    // It reads: now into a form that has a field for each component the definition names.
+    std::set<std::string> names;
+    CollectNames(root, names);
+    FormWithFields formWithFields(names);
+    vcl::ReadFormDefinition(formWithFields, "FUZZ", root.className, text);
+    if (!formWithFields.FieldsMatch()) __builtin_trap();
+  } catch (const vcl::EReadError& error) {
+    if (!NamesResourceAndLine(error.what())) __builtin_trap();
   } catch (const vcl::Exception& error) {
     if (!*error.what()) __builtin_trap();  // an error that says nothing is no clear error
   }
